Posing one more component with engine_ui_part goes wrong in two cases. After a document changes, poses whose components are gone still count toward the limit of 32, so a valid new pose is refused until something else refreshes the poses. And when the document fails to resolve, the call returns 0 yet leaves a default pose under the new name, which engine_ui_part_pose then reports as real. Count only poses whose components still exist, and let a failed call add no pose. A full instance whose changed document does not resolve should report the resolver's message, not the limit.

engine_ui_part handles a new name in a fixed order. If first_named finds no entry, it compares pose_count with ENGINE_UI_PART_POSES, puts a default entry in the next slot and increments the count, and after that it calls engine_ui_part_poses_found. The refresh is the step that knows which components still exist, and it runs last. Both problems come from that order.

The first problem is the limit. pose_count includes every entry tied at some earlier revision, whether or not its component is still in the document. Those entries are dropped only by the refresh, and the limit check returns before the refresh is reached. At the limit, the call therefore refuses on a count that may be out of date, and it does nothing to correct that count.

Take an instance with 32 poses named p0 to p31, all found at revision 7. The document is then replaced by one at revision 8 that lacks p0 to p3 but has a component p32. A call to pose p32 with x = 5 sees pose_count at 32 and answers "at most 32 components of an instance are posed on their own", although only 28 posed components remain. Repeating the call gives the same answer until some other path, probably the next draw, refreshes the array.

The second problem is the failure path. Suppose three poses exist and a caller sets alpha to 0 on a new component named badge while the document cannot be resolved. The present code writes badge into slot 3 with index -1 and alpha 1, raises pose_count to 4, and then returns 0 because the refresh failed. The refresh itself keeps its promise to leave the poses unchanged, but the array it leaves unchanged already contains the extra entry.

That entry matters because engine_ui_part_pose reads poses without refreshing them. It would answer 1 with default values for a name whose only call failed. The host's field code reads a pose back this way to decide whether it still has to set alpha, so a pose that was never really set should not appear there. The leftover entry also occupies one of the 32 places until a later refresh drops it or ties it.

The remedy is to reverse the order: refresh first, judge the room second, and append last. The simplest version would call engine_ui_part_poses_found at the start and then look up the new component separately. I don't want that, because the separate lookup needs the resolved document again, and when no held text fits, that probably means a second resolve for one call.

Instead, I let the refresh take an optional candidate. A file-local poses_refreshed searches for every entry in the array and then, if it is given one, for a pose that is not in the array yet, using the same parsed components. It never appends the candidate. It only fills in the candidate's index, revision and box, and engine_ui_part decides what to do with the result. One call still works from one document.

Undoing the append on failure would be the other obvious route: decrement pose_count when the refresh returns 0. That cures the leftover entry but not the limit, because with 32 entries there is no slot in which to put the new one before the refresh. A local candidate on the stack covers both cases and needs no undo step.

The search for one pose then has two users, so it becomes pose_tied. It keeps the present rules: the first component with the matching name wins, unnamed components still count toward the index, and the box comes from x, y, width and height with 0 as the fallback. Similarly, poses_current holds the test for an index of at least 0 and a matching revision. It is true for an empty array, so engine_ui_part_poses_found still returns 1 at once when there are no poses.

A full array still deserves a cheap refusal. If there are 32 entries and poses_current is true, then no entry is known to have gone, and searching would only repeat what is known. In that case the refresh is skipped and the limit message comes back directly, as it does today. A full array with at least one stale entry is refreshed, and the count is compared again afterwards.

In the first example, the refresh keeps 28 entries, finds p32 as the candidate, and passes the limit check with pose_count at 28. The pose goes into slot 28, the count becomes 29, and x is set to 5. In the second example, the refresh returns 0 before anything is appended, so pose_count stays at 3, the resolver's message is passed on, and reading badge back finds no entry from that call.

The order of refusals needs care. If all 32 components survive the refresh, the limit message is given whether or not the new name exists in the document, which matches today. If room came free but the new component is missing, added.index is -1, nothing is appended, and the lookup that follows produces the existing "no component named" message. One answer does change: a full array with a stale entry whose document does not resolve now reports the resolver's message, since the true count cannot be known there.

Updating an existing pose keeps its path. The name is found, engine_ui_part_poses_found refreshes if anything is stale, and the entry is looked up again because it may have moved or been dropped. The value is still written only after that lookup, so a failed refresh leaves the old value in place. Adding a new pose also still searches for the existing entries again, exactly as the index of -1 forces today, so their boxes are read from the same document as the new one.

Tests should fill an instance with 32 poses, replace the document with one that lacks some of them, and check that a new component is accepted and its value reads back through engine_ui_part_pose. A second case should keep all 32 components across the change and expect the limit message for another name. A third should make the document fail to resolve, expect 0 from a new name, and confirm that engine_ui_part_pose answers 0 for it while earlier poses keep their values. A missing component posed on an otherwise empty instance should still be refused and leave no pose.

@@ -15,7 +15,7 @@
 
 // Keeps an instance's poses in an array and ties each to a component by name, caching the
 // component's index and box with the revision they came from. engine_ui_part checks its input,
-// adds an entry if needed, and has engine_ui_part_poses_found refresh the array before it writes
+// refreshes the array, adds a missing entry once its component was found there, and then writes
 // the value. The refresh reuses resolved text the instance holds if engine_ui_resolved_now shows
 // it came from the same revision, texts, state and size. It can remove and shift entries, so pose
 // pointers must be looked up again afterwards.
@@ -56,6 +56,39 @@
   if (instance->drawn_resolved && same_source(&instance->drawn_from, &now))
     return instance->drawn_resolved;
   return nullptr;
+}
+
+// 1 when each pose has an index found at the document's present revision, and for no poses.
+int poses_current(const EngineUiInstance *instance) {
+  for (int32_t i = 0; i < instance->pose_count; i++) {
+    const EngineUiPartPose *pose = &instance->part_poses[i];
+    if (pose->index < 0 || pose->revision != instance->revision) return 0;
+  }
+  return 1;
+}
+
+// Ties the pose to the first component of its name, taking its index and box. 0 when there is
+// none; the index is -1 then and the box stays as it was.
+int pose_tied(EngineUiPartPose *pose, const cJSON *components, uint64_t revision) {
+  pose->index = -1;
+  pose->revision = revision;
+  int32_t at = 0;
+  const cJSON *c = nullptr;
+  cJSON_ArrayForEach(c, components) {
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(c, "name");
+    if (cJSON_IsString(name) && strcmp(name->valuestring, pose->name) == 0) {
+      pose->index = at;
+      pose->box_x = engine_ui_number_of(c, "x", 0);
+      pose->box_y = engine_ui_number_of(c, "y", 0);
+      pose->box_width = engine_ui_number_of(c, "width", 0);
+      pose->box_height = engine_ui_number_of(c, "height", 0);
+      return 1;
+    }
+    // Components without a usable name are counted too, so the index stays the place in the full
+    // array.
+    at++;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,17 +123,14 @@
   return nullptr;
 }
 
-// Costs one pass over the array when each pose has an index and the current revision. One stale
-// pose is enough to search for all of them again. If resolving fails it returns 0 with the poses
-// unchanged.
-int engine_ui_part_poses_found(EngineUi *ui, EngineUiInstance *instance, char *err) {
-  if (!instance->pose_count) return 1;
-  int current = 1;
-  for (int32_t i = 0; i < instance->pose_count; i++) {
-    const EngineUiPartPose *pose = &instance->part_poses[i];
-    if (pose->index < 0 || pose->revision != instance->revision) current = 0;
-  }
-  if (current) return 1;
+namespace {
+
+// Searches the resolved document for every pose's component and drops the poses without one.
+// added is null or a pose that is not in the array: it is searched for in the same document, so
+// that a new pose costs no second resolve, and the caller puts it in the array. If resolving
+// fails it returns 0 with the poses and added unchanged.
+int poses_refreshed(EngineUi *ui, EngineUiInstance *instance, EngineUiPartPose *added,
+                    char *err) {
   // Has to come before kept_resolved, which accepts nothing while tree_dirty is set.
   engine_ui_flush(instance);
   // An edit hands its resolved text to the next draw, and a draw keeps the one it drew from: a
@@ -119,32 +149,24 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < instance->pose_count; i++) {
     EngineUiPartPose *pose = &instance->part_poses[i];
-    pose->index = -1;
-    pose->revision = instance->revision;
-    int32_t at = 0;
-    const cJSON *c = nullptr;
-    cJSON_ArrayForEach(c, components) {
-      const cJSON *name = cJSON_GetObjectItemCaseSensitive(c, "name");
-      if (cJSON_IsString(name) && strcmp(name->valuestring, pose->name) == 0) {
-        pose->index = at;
-        pose->box_x = engine_ui_number_of(c, "x", 0);
-        pose->box_y = engine_ui_number_of(c, "y", 0);
-        pose->box_width = engine_ui_number_of(c, "width", 0);
-        pose->box_height = engine_ui_number_of(c, "height", 0);
-        break;
-      }
-      // Components without a usable name are counted too, so the index stays the place in the full
-      // array.
-      at++;
-    }
     // Found poses move down over dropped ones and keep their order. With A, B and C and B's
     // component gone, C moves to slot 1 and the count becomes 2. kept never passes i, so no pose
     // is overwritten before it is read.
-    if (pose->index >= 0) instance->part_poses[kept++] = *pose;
+    if (pose_tied(pose, components, instance->revision)) instance->part_poses[kept++] = *pose;
   }
   instance->pose_count = kept;
+  if (added) pose_tied(added, components, instance->revision);
   cJSON_Delete(doc);
   return 1;
+}
+
+}  // namespace
+
+// Costs one pass over the array when each pose has an index and the current revision. One stale
+// pose is enough to search for all of them again. If resolving fails it returns 0 with the poses
+// unchanged.
+int engine_ui_part_poses_found(EngineUi *ui, EngineUiInstance *instance, char *err) {
+  return poses_current(instance) ? 1 : poses_refreshed(ui, instance, nullptr, err);
 }
 
 int engine_ui_part(EngineUi *ui, EngineUiHandle handle, const char *name, const char *property,
@@ -167,24 +189,28 @@
                               "a component's name and x, y (points, y up), rotation (degrees), "
                               "scaleX, scaleY, alpha (0..1), originX or originY (fractions of its "
                               "box, -10..10)");
-  if (!first_named(instance, name)) {
+  if (first_named(instance, name)) {
+    if (!engine_ui_part_poses_found(ui, instance, err)) return 0;
+  } else {
+    // The new pose stays outside the array until its component is found, so a call that fails
+    // leaves no entry behind.
+    EngineUiPartPose added = {};
+    memcpy(added.name, name, length + 1);
+    // Left zeroed, the pose would have no size and no opacity.
+    added.scale_x = added.scale_y = added.alpha = 1;
+    added.origin_x = added.origin_y = 0.5;
+    // With every place taken by a current pose a refresh would free none, so it is skipped.
+    int full = instance->pose_count >= ENGINE_UI_PART_POSES && poses_current(instance);
+    if (!full && !poses_refreshed(ui, instance, &added, err)) return 0;
+    // Judged after the refresh, which gives back the places of components that are gone.
     if (instance->pose_count >= ENGINE_UI_PART_POSES)
       return quorl_message_fail(err, "%s",
                                 "at most 32 components of an instance are posed on their own");
-    EngineUiPartPose *pose = &instance->part_poses[instance->pose_count++];
-    memset(pose, 0, sizeof *pose);
-    memcpy(pose->name, name, length + 1);
-    // Zero would name the first component; -1 makes the refresh below search even if the revision
-    // has not moved.
-    pose->index = -1;
-    // Left zeroed, the pose would have no size and no opacity.
-    pose->scale_x = pose->scale_y = pose->alpha = 1;
-    pose->origin_x = pose->origin_y = 0.5;
-  }
-  if (!engine_ui_part_poses_found(ui, instance, err)) return 0;
-  // Looked up afresh because the refresh may have moved the entry, or dropped it when the
-  // component is not at the top level. The value is written only after this, so a failure leaves
-  // an existing pose's properties alone.
+    if (added.index >= 0) instance->part_poses[instance->pose_count++] = added;
+  }
+  // Looked up afresh because the refresh may have moved or dropped an existing entry, and a new
+  // one was added only if its component is at the top level. The value is written only after
+  // this, so a failure leaves an existing pose's properties alone.
   EngineUiPartPose *pose = engine_ui_pose_named(instance, name);
   if (!pose)
     return quorl_message_fail(err, "no component named \"%.80s\"%s", name,
